Creating the Zmodem options builds the full list of `--file-option` words and values up front, even when the command line never gives that option. Asking for the Zmodem help grows the text piece by piece, so the string may be reallocated and copied several times on the way.

Make both cheaper. A run that leaves `--file-option` out should not pay for its word list, and the help text should be put together with its storage sized once. The accepted words, the values they store and the help text in both directions must stay exactly as they are.

There is no tight loop here, since this code declares options and prints help. What can be improved is work done at start-up and for help, so I take the two places that allocate more than they need. The gain is small per run and I have no timings for it. The case rests on the code doing work whose result is often thrown away.

The first place is the registration of `--file-option` in the constructor. It passes `Choice` a braced list of six words, which becomes a `std::vector<std::string>`, and a second vector with six `TZmodemFileOptions` values. `Choice` moves both vectors into the closure it returns, and that closure is stored in a `std::function`. So every `ZmodemOptions` object constructs six temporary strings, copies them into a vector, allocates a second vector, and then keeps a closure that is probably too large for the small buffer inside `std::function`. All of this happens before any argument is read.

None of that is needed unless the user gives `--file-option`. The words and values are compile-time constants, so they can sit in a `constexpr` array, `kFileOptionWords`, that costs nothing to create. The reader then only has to capture `this`. It builds the vector of strings when it is called, because `ArgReader::Choice` takes a `const std::vector<std::string>&`. That cost is paid when the option is really present.

I considered a function-local static vector shared by all objects. It would still build the strings on the first construction, which is the very case I want to make cheap, and a command probably creates these options only once anyway. I also considered changing `Choice` itself to accept a constant table. However, it is declared in the shared header and serves the other protocols too, so that reaches well beyond this need. A reader written in place uses only `Add`, which already accepts any `Reader`.

The array has a second benefit. Today the words and values pair up by position across two separate lists, and a comment has to explain that. With `FileOptionWord`, each word stands next to its value, so the pairing is visible and the comment can go. The order of the entries has to stay the same, because the list handed to `args.Choice` may well appear in its error message, and the help text spells the words in that order.

Two inputs show that parsing is unchanged. For `--file-option protect`, `args.Choice` returns index 5 today, and `values.at(5)` is `zfoWriteProtect`. With the array the index is still 5, and entry 5 holds `zfoWriteProtect`. For `--file-option clobber` the index is 2 and the value is `zfoWriteClobber` both ways. When the option is absent, `fileOption_` stays empty in both versions, but the two vectors are no longer created. The present lookup uses `at`, whereas the array is indexed directly. That is safe because `ArgReader::Choice` returns the index of one of the words it is given, and those come from the same array.

The new reader captures `this`, so the object must not move after construction. That already holds: `ProtocolOptions` deletes its copy operations, and its existing readers keep references into the object in the same way. The `words` vector is local to the call, and nothing keeps a reference to it after `Choice` returns an index.

The second place is `Help`. It starts a `std::string` with the two common lines, then appends the block for the direction, the waits note and the closing sentence. Each of the three appends can exceed the current capacity, and then the string allocates a new buffer and copies what it has so far. Every piece is a string literal, so its length is known before anything is copied. I hold the pieces as `std::string_view`, reserve the sum of the four sizes, and append them in the same order. The result then needs one allocation for its characters. Writing a fixed number into `reserve` would also work, but it would go stale as soon as someone changes the wording.

The text itself must not change by a single byte. With `sending` true, the closing piece is still `".\n"`. With `sending` false, it is still the semicolon followed by the line about the sender's closing OO. Only the destination of each literal changes, and the `if` and `else` still select the same blocks. The two new standard headers are `<iterator>` for `std::size` and `<string_view>`.

A test should pin down the results rather than the allocations. It should parse each of the six words and check that the matching `TZmodemFileOptions` value reaches the component through `Apply`, and that an unknown word still fails as a usage error. It should also check that leaving the option out keeps the component's own file option. For the help, it should compare the complete string for both values of `sending` with the present text, including the last newline.

@@ -1,5 +1,7 @@
 // The Zmodem protocol's options of mero send and recv.
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "MeroTransfer.h"
 
@@ -12,17 +14,33 @@
 // sender seldom and never lets the line wait for it.
 constexpr uint16_t kTransmitRing = 65535;
 
+// The words of --file-option, each with the value it stores, in the order the help names them.
+struct FileOptionWord {
+  const char* Word;
+  TZmodemFileOptions Value;
+};
+constexpr FileOptionWord kFileOptionWords[] = {
+    {"newer-or-longer", zfoWriteNewerLonger},
+    {"append", zfoWriteAppend},
+    {"clobber", zfoWriteClobber},
+    {"newer", zfoWriteNewer},
+    {"different", zfoWriteDifferent},
+    {"protect", zfoWriteProtect},
+};
+
 class ZmodemOptions : public ProtocolOptions {
  public:
   ZmodemOptions() {
     Add("--8k", OptionRole::Both, Flag(use8K_));
     Add("--recover", OptionRole::Both, Flag(recover_));
-    // The names and the values pair up by position, so "protect" stores zfoWriteProtect and
-    // "newer-or-longer" stores zfoWriteNewerLonger.
-    Add("--file-option", OptionRole::Both,
-        Choice(fileOption_, {"newer-or-longer", "append", "clobber", "newer", "different", "protect"},
-               std::vector<TZmodemFileOptions>{zfoWriteNewerLonger, zfoWriteAppend, zfoWriteClobber, zfoWriteNewer,
-                                               zfoWriteDifferent, zfoWriteProtect}));
+    // The list of words is built only when the option is read, so a command line without it
+    // does not pay for the strings.
+    Add("--file-option", OptionRole::Both, [this](ArgReader& args, const std::string& name) {
+      std::vector<std::string> words;
+      words.reserve(std::size(kFileOptionWords));
+      for (const FileOptionWord& entry : kFileOptionWords) words.emplace_back(entry.Word);
+      fileOption_ = kFileOptionWords[args.Choice(name, words)].Value;
+    });
     Add("--skip-no-file", OptionRole::Both, Flag(skipNoFile_));
     Add("--option-override", OptionRole::Receive, Flag(override_));
     Add("--finish-retry", OptionRole::Receive, Number(finishRetry_, 0, 100));
@@ -55,17 +73,19 @@
   // Sending and receiving describe different option sets. --file-option and --skip-no-file appear
   // in both, but on receive they are tied to --option-override, matching what Check enforces.
   std::string Help(bool sending) const override {
-    std::string text =
+    // The pieces stay views of their literals until all are known; the text is then allocated once.
+    constexpr std::string_view common =
         "  --8k                           8192-byte subpackets (receiving takes them always)\n"
         "  --recover                      resume a file the receiver has in part\n";
+    std::string_view own;
     if (sending)
-      text +=
+      own =
           "  --file-option newer-or-longer|append|clobber|newer|different|protect\n"
           "                                 what the receiver does with a file it has (default newer)\n"
           "  --skip-no-file                 the receiver takes only files it has already\n"
           "  --include-directory            send each file's path, not only its name\n";
     else
-      text +=
+      own =
           "  --option-override              decide by --file-option, not by the sender's option\n"
           "  --file-option newer-or-longer|append|clobber|newer|different|protect\n"
           "                                 with --option-override: what to do with a file\n"
@@ -73,13 +93,17 @@
           "  --skip-no-file                 with --option-override: take only files that exist\n"
           "  --finish-retry N               times to repeat the final ZFIN (default 0)\n"
           "  --honor-directory              keep the sender's directories below --dir\n";
-    text +=
+    constexpr std::string_view waits =
         "  Waits: a silent peer in a handshake or mid-file is taken for a lost frame after\n"
         "  10 s (182 ticks; the component's own default is 60 s, 1092 ticks)";
     // The closing sentence of the waits note ends with a period when sending. When receiving it
     // ends with a semicolon and goes on to describe the shorter wait for the sender's closing OO.
-    text += sending ? ".\n"
-                    : ";\n  the sender's closing OO is awaited 2 s (36 ticks; the component's 20 s, 364).\n";
+    const std::string_view closing =
+        sending ? ".\n"
+                : ";\n  the sender's closing OO is awaited 2 s (36 ticks; the component's 20 s, 364).\n";
+    std::string text;
+    text.reserve(common.size() + own.size() + waits.size() + closing.size());
+    text.append(common).append(own).append(waits).append(closing);
     return text;
   }
 
